`qor random` writes one value per row, so anyone who needs a table of random numbers, such as a matrix in an .npy file, has to reshape the output afterwards. Please add an option `--columns N` that puts N values side by side in each row, for N from 1 to 16384. With it, `-n` counts rows, and the values fill one row after the other in the order in which the stream delivers them. The progress line should still count values, and a row count that is too large for the chosen width should be refused with a clear message. Without the option nothing changes. The help should explain it.

Today the shape of the output is fixed by the distribution and the generator. `Task` takes its `layout` directly from `layout_of(distribution, stream)`, and `draw_all` treats one drawn value as one row: the same `count` goes to `task.draw`, to `histogram->add` and to `append_rows`. The person who runs the command has no say in how many values share a row.

The need comes from that equation of value and row, not from the writing side. `Layout` already has a `columns` member, and `head_of` already numbers the header when there are several columns, because a value can consist of several numbers where a generator's words are wide. So the writing functions can handle wide rows, and what is missing is a way to ask for them.

I therefore separate the two ideas inside `Task`. `value` is the layout of one drawn value, exactly what `layout_of` returns. `layout` is the layout of a row: the same element, with `value.columns * columns` numbers. Everything that writes or reads rows keeps using `task.layout`, while everything that reserves room for drawn values uses `task.value`. If a value consists of four numbers, `--columns 3` gives twelve numbers in a row, and the help text says that such a value keeps its numbers together.

The meaning of `-n` needs a decision. It could stay a count of values that must be a multiple of the width, but then a person has to do the multiplication and gets an error for a partial row. Counting rows fits the member name `rows` and what `head_of` expects, and it cannot produce an incomplete last row. With one column both readings agree, so an existing command line means what it meant before. The help for `-n` has to mention this.

The block size is the next question. `kBlock` is 16384 and is called a number of rows, which is also a number of values as long as each row has one. If I kept 16384 rows per block, a width of 1000 would make the buffer a thousand times larger and pass 16384000 values to a single call of `draw`. I prefer to let `kBlock` count values and to take `kBlock / task.columns` rows at a time. The buffer then keeps the size that it has now, whatever the width, and the count given to the generator never exceeds `kBlock`.

That choice also gives a natural upper limit for the option. With at most `kBlock` columns, the division yields at least 1, so the loop always advances. A width of 16384 gives one row per block. A width of 0 would divide by zero, so `columns_of` accepts 1 to `kBlock` through `whole_number`, which refuses anything else with the option's name. The limit is generous for a table and needs no second constant.

Take `-n 4` with a distribution of doubles. At present `layout.columns` is 1, `row_bytes()` is 8, and the loop makes one call that draws 4 values and appends 4 rows. After the change the same command has `columns` 1 and `block_rows` 16384, so it again draws 4 values and appends 4 rows. With `--columns 3` added, `layout.columns` is 3 and `row_bytes()` is 24. One call draws 12 values, and `append_rows` receives a count of 4 rows.

A longer run shows the block arithmetic. For `-n 10000 --columns 3`, `block_rows` is 16384 / 3, which is 5461. The first pass draws 16383 values for 5461 rows, and the second draws 13617 values for the remaining 4539 rows. Together that is 30000 values, and neither pass exceeds the 16384 values for which the buffer has room. For comparison, `-n 10000` alone fits into one pass of 10000 values.

The blocks are cut at different places for different widths, so I have to be sure that this does not alter the sequence. The registry's contract for the output functions says that how a sequence is cut into calls does not change it. The distributions offered here probably inherit that, since those that I know of use a fixed amount of the stream for each value. A table should therefore hold the same values, read row by row, as a single column with rows times columns entries, and a test should confirm this.

Counting needs care at the upper end. `-n` accepts up to the largest `int64_t`, and `Progress` needs the product of rows and columns, which could wrap around for a huge `-n`. `rows_of` keeps the present check as it is and then refuses a count above that maximum divided by the width. For three columns the limit is 3074457345618258602. I give this case its own message that mentions `--columns`, because a smaller limit without its cause would puzzle the reader. With one column the quotient is the old maximum, so the second check never applies.

The progress line says values, because that is the default unit of `Progress`. If I passed rows on, a table of 10000 rows and 3 columns would be announced as 10000 values, a third of the work. So the total becomes `task.rows * task.columns`, and each update reports `done * task.columns`. The loop variable `done` itself still counts rows, since the loop condition and the remaining count depend on it.

`try_out` draws a single value from a copy of the stream before anything is written. Its buffer is sized by `task.layout.row_bytes()`, which would still be large enough, but it would grow with the width for no reason. It should use `task.value`, because one value is what it draws. I do not draw a whole row there: the refusal that it looks for depends on the distribution and the generator, not on how the values are arranged.

The declaration order in `Task` matters, as its comment says. `columns` has to precede `rows`, since the limit for rows depends on it, and `value` has to precede `layout`. The comment must list these dependencies, otherwise a later reordering could read an uninitialised member. A histogram needs nothing of its own here: `histogram->add` receives the row count that matches `task.layout`, so with `--plot` it should take in the values of every column.

Tests should pin down that `--columns 1` and no option give identical output, and that raw bytes for `-n 4 --columns 3` equal those for `-n 12`. An .npy header should state 4 rows and 3 columns, and a CSV file should have a numbered header and 4 lines of values. A width of 3 with more than 5461 rows covers the boundary between blocks. The widths 0 and 16385 must be refused, as must a row count just above the quotient, while `-n 0 --columns 3` should still write a header.

@@ -22,14 +22,35 @@
 namespace {
 
 // draw_all sizes its value buffer from this, and each count it passes to the generator stays at or
-// below it.
-constexpr size_t kBlock = 16384;  // rows drawn at a time
+// below it. It is also the most that --columns accepts, so that a block holds one row at least.
+constexpr size_t kBlock = 16384;  // values drawn at a time
 
 Format format_of(const Arguments& arguments) {
   const std::string format = arguments.option("--format", "csv");
   if (format == "npy") return Format::npy;
   // Any text other than npy or raw counts as csv here.
   return format == "raw" ? Format::raw : Format::csv;
+}
+
+// How many values go side by side into a row.
+size_t columns_of(const Arguments& arguments) {
+  return static_cast<size_t>(
+      whole_number("--columns", arguments.option("--columns", "1"), 1, kBlock));
+}
+
+// How many rows are asked for. All their values together stay within the limit that -n has by
+// itself, so that the count of values does not overflow.
+uint64_t rows_of(const Arguments& arguments, size_t columns) {
+  constexpr uint64_t kMostValues = std::numeric_limits<int64_t>::max();
+  const std::string text = arguments.option("-n", "");
+  const uint64_t rows = whole_number("-n", text, 0, kMostValues);
+  // With one column this never holds: whole_number has refused such a count already.
+  if (rows > kMostValues / columns) {
+    refuse_value("-n", text,
+                 "with --columns " + std::to_string(columns) + " a whole number from 0 to " +
+                     std::to_string(kMostValues / columns));
+  }
+  return rows;
 }
 
 // The stream that is asked for, where the drawing is to start.
@@ -61,24 +82,28 @@
 // What the run is to do, checked as far as it can be before anything is written.
 struct Task {
   // Members are initialised in declaration order, which the initialisers rely on: parameters need
-  // distribution, and layout needs distribution and stream.
+  // distribution, rows needs columns, value needs distribution and stream, and layout needs value
+  // and columns.
   const Distribution& distribution;
   Parameters parameters;
   int32_t method;
+  size_t columns;  // values in a row
   uint64_t rows;
   Format format;
   Stream stream;
-  Layout layout;
+  Layout value;   // of one value, which is several numbers where the generator's words are wide
+  Layout layout;  // of a row, which is `columns` values side by side
 
   explicit Task(const Arguments& arguments)
       : distribution(find_distribution(arguments)),
         parameters(parameters_of(distribution, arguments)),
         method(arguments.has("--accurate") ? QOR_RNG_ACCURATE : 0),
-        rows(
-            whole_number("-n", arguments.option("-n", ""), 0, std::numeric_limits<int64_t>::max())),
+        columns(columns_of(arguments)),
+        rows(rows_of(arguments, columns)),
         format(format_of(arguments)),
         stream(stream_of(arguments)),
-        layout(layout_of(distribution, stream)) {}
+        value(layout_of(distribution, stream)),
+        layout{value.element, value.columns * columns} {}
 
   void draw(const Stream& from, size_t count, void* values) const {
     // The cast holds because callers pass at most kBlock or 1.
@@ -106,22 +131,27 @@
   StreamState* raw = nullptr;
   if (__ostCopyStream(&raw, task.stream.get()) != QOR_STREAM_OK) throw std::bad_alloc();
   const Stream copy(raw);
-  // row_bytes() 64-bit words, which is more than the bytes of one row need.
-  std::vector<uint64_t> row(task.layout.row_bytes());
-  task.draw(copy, 1, row.data());
+  // row_bytes() 64-bit words, which is more than the bytes of one value need.
+  std::vector<uint64_t> value(task.value.row_bytes());
+  task.draw(copy, 1, value.data());
 }
 
 // Draws all, to `file` and into the histogram where there are such.
 void draw_all(const Task& task, OutputFile* file, Histogram* histogram, bool shows_progress) {
-  Progress progress(task.rows, shows_progress);
-  // Room for kBlock rows in 64-bit words, and rows under 8 bytes still get 8 each. Example: 4-byte
-  // rows give 16384 words, 24-byte rows 49152.
-  std::vector<uint64_t> values(kBlock * std::max<size_t>(task.layout.row_bytes(), 8) / 8);
+  // Progress counts values, whatever the number of columns.
+  Progress progress(task.rows * task.columns, shows_progress);
+  // A block has whole rows only, as many as kBlock values fill. Example: 1 column gives 16384 rows,
+  // 3 columns give 5461.
+  const size_t block_rows = kBlock / task.columns;
+  // Room for kBlock values in 64-bit words, and values under 8 bytes still get 8 each. Example:
+  // 4-byte values give 16384 words, 16-byte values 32768.
+  std::vector<uint64_t> values(kBlock * std::max<size_t>(task.value.row_bytes(), 8) / 8);
   // The head goes out with the first block; with 0 rows it is written after the loop.
   std::string text = head_of(task.format, task.layout, task.distribution.name, task.rows);
   for (uint64_t done = 0; done < task.rows;) {
-    const auto count = static_cast<size_t>(std::min<uint64_t>(kBlock, task.rows - done));
-    task.draw(task.stream, count, values.data());
+    // `done` and `count` are rows; the generator is asked for the values in them.
+    const auto count = static_cast<size_t>(std::min<uint64_t>(block_rows, task.rows - done));
+    task.draw(task.stream, count * task.columns, values.data());
     if (histogram != nullptr) histogram->add(values.data(), count);
     if (file != nullptr) {
       append_rows(task.format, task.layout, values.data(), count, text);
@@ -129,7 +159,8 @@
       // Clearing keeps each block from being written twice.
       text.clear();
     }
-    progress.update(done += count);
+    done += count;
+    progress.update(done * task.columns);
   }
   if (file != nullptr) file->write(text);
 }
@@ -174,6 +205,8 @@
   return "Generators: " + names_of_generators() +
          ".\n"
          "After --leapfrog, --skip counts what the stream still delivers.\n"
+         "With --columns the values fill one row after the other, and -n counts the rows. A value\n"
+         "that consists of several numbers keeps them together, each in a column of its own.\n"
          "Distributions, by name and type:\n" +
          describe_distributions() +
          "Files get their names when all is written; until then what was there stays, so that\n"
@@ -195,7 +228,11 @@
          {"--b", "B", "upper bound"},
          {"--p", "P", "probability"},
          {"--accurate", "", "values that stay within the bounds against rounding"},
-         {.name = "-n", .value = "COUNT", .help = "how many", .required = true},
+         {.name = "-n",
+          .value = "COUNT",
+          .help = "how many; with --columns, how many rows",
+          .required = true},
+         {"--columns", "N", "values side by side in a row; 1 when not given"},
          {"--skip", "N", "moves the stream on by N values first"},
          {"--leapfrog", "K/N", "takes every N-th value, from the one with offset K on"},
          {"--format",
